Several boot checksum tests let through faults they are meant to catch. The piecewise input remembers just the latest seek, so an extra earlier seek goes unnoticed. The word step test compares `crc1` from one `finish` call and `crc2` from another, so neither result is checked whole, and its failure labels are bare decimal numbers. The write-back test looks at the eight stored bytes and would miss damage elsewhere in the file. The failed-write test ignores console output and the file's contents. These tests should check these things and name the failing case clearly, with production code unchanged.

Four tests here share one weakness: each sets up enough to observe a fault and then looks at only part of what it observed. A regression in the checksum code could pass through them, which is worse than having no test, because their names suggest that the behaviour is covered. I want to close these gaps inside the tests and leave the production code alone.

The first gap is in `PiecewiseInput`. Its `seekTo` assigns the offset to `seekTarget_`, and a second call overwrites the first value. The test that reads in small pieces then compares `seekTarget_` with 0x1000. If the code under test called `seekTo(0)` and then `seekTo(0x1000)`, the field would hold 0x1000 and the comparison would succeed, although the input had been positioned twice.

I considered adding a call counter next to `seekTarget_`. That would catch the extra call, but a failure would say only that there were two seeks, not where they went. Keeping every offset in a vector answers both questions with one comparison against a vector holding the single value 0x1000. For the example above, the recorded list becomes 0 and 0x1000, the comparison fails, and the failure output contains both offsets. A run that never seeks leaves the vector empty and fails too. The message also gets the piece size, because the same assertion runs for more than one size.

The comment above those public members calls them counters, which stops being accurate once one of them is a list, so its wording has to change as well. The position handling stays as it is: `seekTo` still assigns `position_`, and recording the offset has no effect on what the caller reads.

The second gap is in the `ChecksumState` test. Its comment says that `finish` is called twice and that both calls must give the reference pair. The code does call it twice, but it takes only `crc1` from the first result and only `crc2` from the second. A first call with a wrong `crc2`, or a second call with a wrong `crc1`, goes unnoticed. `finish` is declared const, so a difference between the two calls is unlikely today, but the test claims to rule it out and should do so.

I keep both results in named variables and pass each of them whole to `expectChecksum`, the helper that other cases probably use already for this kind of comparison. That also checks `shortRead`, which I expect to be false here: `BootChecksum` starts it as false, and a state that is only fed words has no file size to fall short of. I make these comparisons after every word instead of only at the end of a sequence. This shows that asking for the result midway does not disturb the words that follow, and it points to the first word at which the pair goes wrong.

The labels in that test need attention for the same reason. At present a failure prints `words.front()`, so the sequence that starts with 0xF8CA4DDC is reported as 4174007772 and the one that starts with 0x00000020 as 32. A reader has to convert the number back to find the case. The explanations already exist as trailing comments on three of the four sequences, so I turn them into label strings and give the fourth sequence a label too. Its words 0x00000001, 0x80000000 and 0x0000001F have low five bits of 1, 0 and 31, so the label names those rotations. The word position and the `finish` call complete the message.

The third gap is in the write-back test. It seeks to 0x10, reads eight bytes and compares them with the expected pair. Suppose the update also altered the byte at offset 0x20: those eight bytes would still be right, and this comparison would still succeed. For a function that modifies a ROM image in place, leaving everything else untouched matters as much as storing the right pair. I therefore copy the expected pair into the in-memory image at 0x10 and compare the whole file with it. For the stray byte, `std::mismatch` stops at offset 0x20 and the message gives that offset.

The length has to be checked too. Reading exactly `image.size()` bytes would hide a file that had grown, so I ask for one byte more and require that exactly `image.size()` bytes arrive. A single appended byte then makes `fread` return one more than the image holds, and a truncated file makes it return fewer. This is an `ASSERT_EQ`, because comparing contents after a wrong length adds little. I compare through `std::mismatch` and not with `EXPECT_EQ` on two vectors, since an offset is far more useful than a dump of the first elements of a large image.

The fourth gap is in the failed-write test. It passes a `std::ostringstream` to `updateBootChecksum` but never looks at it. The function's declaration promises that a failed write is returned as `WriteFailed` without a message, so an empty console is part of the contract and belongs in this test. The 0x2000-byte image ends on a word boundary, so I expect no short-read warning there either. I also keep the image in a variable and compare it with the file after `fclose`. A stream opened with "rb" cannot write, so a difference would mean that the file had been changed by some other route.

What I deliberately leave out is a failure that appears only when the stream is flushed. Provoking it needs a different setup from a read-only stream, and it would be a new scenario, whereas here I want the existing scenarios to check everything they already produce. No new include is needed: `std::copy` and `std::mismatch` come from the standard algorithm header, which this file probably already includes for its other helpers.

@@ -73,7 +73,7 @@
     // Only records the offset; a position past the data is allowed, and read then returns 0.
     void seekTo(std::uint64_t offset) override {
         position_ = offset;
-        seekTarget_ = offset;
+        seekTargets_.push_back(offset);
     }
     std::size_t read(std::uint8_t* destination, std::size_t count) override {
         largestRequest_ = std::max(largestRequest_, count);
@@ -89,8 +89,9 @@
         delivered_ += n;
         return n;
     }
-    // These counters are public so a test can inspect how the input was read after the run.
-    std::uint64_t seekTarget_ = 0;
+    // These records are public so a test can inspect how the input was read after the run. Every
+    // seek is kept, in call order, so an extra one cannot hide behind the last.
+    std::vector<std::uint64_t> seekTargets_;
     std::size_t largestRequest_ = 0;
     std::size_t delivered_ = 0;
 
@@ -226,7 +227,7 @@
         const BootChecksum result = computeBootChecksum(
             input, static_cast<std::int64_t>(image.size()), ByteOrder::native, buffer);
         expectChecksum(result, test::referenceChecksum(image), false, std::to_string(piece));
-        EXPECT_EQ(input.seekTarget_, 0x1000u);
+        EXPECT_EQ(input.seekTargets_, std::vector<std::uint64_t>{0x1000}) << "piece size " << piece;
         EXPECT_LE(input.largestRequest_, CHECKSUM_CHUNK);
         EXPECT_EQ(input.delivered_, 0x100000u) << "read past the range";
     }
@@ -244,21 +245,32 @@
     expectChecksum(result, fed, true, "shrunk");
 }
 
-// Each sequence drives a single branch or overflow of the word step. finish is called twice, and
-// both calls must give the reference pair.
+// Each sequence drives a single branch or overflow of the word step. finish is called twice after
+// every word, and both calls must give the reference pair for the words fed so far.
 TEST(ChecksumState, WordStepEdgesMatchReference) {
-    const std::vector<std::vector<std::uint32_t>> sequences = {
-        {0xF8CA4DDC},              // equal to t2: the second branch
-        {0x00000020, 0x12345660},  // low five bits zero: no rotation
-        {0xFFFFFFFF, 0xFFFFFFFF},  // t6 overflows twice
-        {0x00000001, 0x80000000, 0x0000001F},
-    };
-    for (const auto& words : sequences) {
+    struct Case {
+        const char* label;
+        std::vector<std::uint32_t> words;
+    };
+    const Case cases[] = {
+        {"equal to t2: the second branch", {0xF8CA4DDC}},
+        {"low five bits zero: no rotation", {0x00000020, 0x12345660}},
+        {"t6 overflows twice", {0xFFFFFFFF, 0xFFFFFFFF}},
+        {"rotations by 1, 0 and 31", {0x00000001, 0x80000000, 0x0000001F}},
+    };
+    for (const Case& c : cases) {
         ChecksumState state;
-        for (std::uint32_t w : words) state.feedWord(w);
-        const ReferenceChecksum expected = test::referenceOverWords(words);
-        EXPECT_EQ(state.finish().crc1, expected.crc1) << words.front();
-        EXPECT_EQ(state.finish().crc2, expected.crc2) << words.front();
+        std::vector<std::uint32_t> fed;
+        for (std::uint32_t word : c.words) {
+            state.feedWord(word);
+            fed.push_back(word);
+            const ReferenceChecksum expected = test::referenceOverWords(fed);
+            const std::string label = std::string(c.label) + ", word " + std::to_string(fed.size());
+            const BootChecksum first = state.finish();
+            const BootChecksum second = state.finish();
+            expectChecksum(first, expected, false, label + ", first finish");
+            expectChecksum(second, expected, false, label + ", second finish");
+        }
     }
 }
 
@@ -289,18 +301,32 @@
     std::fseek(temp.file, 0x10, SEEK_SET);
     ASSERT_EQ(std::fread(stored.data(), 1, 8, temp.file), 8u);
     EXPECT_EQ(stored, expected);
+
+    // Those eight bytes are the only ones that may change. One byte more than the image holds is
+    // asked for, so a file that grew fails as well.
+    std::copy(expected.begin(), expected.end(), image.begin() + 0x10);
+    Bytes contents(image.size() + 1);
+    std::rewind(temp.file);
+    ASSERT_EQ(std::fread(contents.data(), 1, contents.size(), temp.file), image.size());
+    const auto changed = std::mismatch(image.begin(), image.end(), contents.begin()).first;
+    EXPECT_TRUE(changed == image.end())
+        << "first wrong byte at offset " << (changed - image.begin());
 }
 
 // The ScratchDirectory makes the relative name "image" land inside it. A stream opened with "rb"
-// cannot be written, so the update must report WriteFailed.
+// cannot be written, so the update must report WriteFailed. It prints no message of its own, and
+// the file keeps its contents.
 TEST(UpdateBootChecksum, ReportsFailedWrite) {
     test::ScratchDirectory scratch;
-    test::writeBytes("image", test::patternBytes(0x2000, 37));
+    const Bytes image = test::patternBytes(0x2000, 37);
+    test::writeBytes("image", image);
     std::FILE* readOnly = std::fopen("image", "rb");
     ASSERT_NE(readOnly, nullptr);
     std::ostringstream console;
     EXPECT_EQ(updateBootChecksum(readOnly, console), UpdateResult::WriteFailed);
     std::fclose(readOnly);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(test::readBytes("image") == image) << "the failed write changed the file";
 }
 
 }  // namespace
